Typing a date with a one-digit day or month, such as 5.3.24, puts the digits in the wrong places because the separator is refused. A separator typed after a lone digit should complete that day or month, so people can enter short dates naturally.

In `type()`, the only branch that treats a separator as a jump to another part of the field is the one for the decimal point, and that branch requires `EditKind::Number`. In a date, a separator goes on to `accepts()`, which takes only digits for a date, so the result is `TypeResult::Refused` and the cursor stays where it is. The digit meant for the month then lands in the second place of the day. This is awkward because `dates::ctod` itself understands the "d.m.yy" form with `.`, `/` or `-`.

Take an empty date in the "dd.mm.yy" format and the keys `5.3.24`. At present both separators are refused, the digits run together, and the buffer ends as "53.24. ", which is not a date. With the new branch, `5` followed by `.` gives "05.  . " with the cursor on position 3. Then `3` and `.` give "05.03. " with the cursor on position 6, and `24` completes "05.03.24".

I pad the digit inside the buffer instead of only moving the cursor. A bare move would leave "5 .3 .24", and whether the date parser tolerates those blanks would still have to be checked. The padding applies only when the place before the cursor holds 1 to 9, the cursor's own place is blank, and a literal stands before the next place. A second place that is already filled keeps the refusal, because the buffer cannot tell a fresh digit from an old one that the user merely passed with the Right key. A lone zero is refused too, since "00" is no day or month, and so is a separator in the year, which has no later part to move to.

Someone who types `15.03.24` in full sees no difference: after `15` the cursor is already on position 3, the position before it is a literal, and the dot is refused as before. Tests should pin down the short and full forms, all three separator characters, and the refusals after a zero, over a filled place and in the year under both "dd.mm.yy" and "dd.mm.yyyy". The check on `EditKind::Date` leaves numbers, logicals and text alone.

@@ -14,6 +14,9 @@
 
 // Only the ASCII digits count, so bytes above 127 in the code page are never digits.
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The separators dates::ctod() takes. Any of them may be typed, whichever one the format shows.
+bool isDateSeparator(std::uint8_t c) { return c == '.' || c == '/' || c == '-'; }
 
 // These are the only edit places in a number template. A '.' or ',' is a literal, and build()
 // separately takes the first '.' as the decimal point.
@@ -367,6 +370,21 @@
     decimalPoint();
     return TypeResult::Stored;
   }
+  // In a date, a separator after a lone digit completes the day or month. For example, "5." gives
+  // "05." and the cursor goes to the month. A lone 0, a filled second place and the year refuse it.
+  if (kind_ == EditKind::Date && isDateSeparator(ch) && pos_ > 0 && place(pos_ - 1)) {
+    char& first = buffer_[std::size_t(pos_ - 1)];
+    char& second = buffer_[std::size_t(pos_)];
+    const int next = nextPlace(pos_);
+    // The next place must lie past a literal, so next is at least pos_ + 2.
+    if (first < '1' || first > '9' || second != ' ' || next <= pos_ + 1) return TypeResult::Refused;
+    second = first;
+    first = '0';
+    pos_ = next;
+    changed_ = true;
+    follow();
+    return TypeResult::Stored;
+  }
   if (!accepts(pos_, ch)) return TypeResult::Refused;
   crossed_ = false;
   // A blank typed over the proposal, which a '#' place takes, does not clear it. Only first-key
